The delay button menu test in CalendrierLeMenuDesBoutonsDeDelai does not clean up when it goes wrong. If the "Modifier le bouton" step opens no editor, the wait for it stays queued and later runs on variables of a test that has ended, so one failure can disturb the tests that follow. If a window opens that the wait does not recognise, the test hangs. The entries of the second menu are also never checked. A failure should stay inside this test, end by itself and say what was missing. The checks made today must remain.

The test drives two nested event loops, the pop-up menu's and the delay editor's, so it has to queue its reactions before the right press. choisirDansLeMenu queues the choice with QTimer::singleShot and a lambda that holds a reference to the caller's vus. The wait for the editor is a std::function named regarder that captures everything by reference, including itself, and queues itself again every 10 ms. Neither timer is tied to an object whose lifetime matches those variables.

That works as long as the editor opens, because regarder finds newdelai, reads noordre, rejects the dialog and returns without queuing itself again. The trouble starts when the editor does not open, for example because the menu no longer offers "Modifier le bouton". pressionDroite then returns at once, position is still empty, and the comparison with "6" fails as it should. The test function ends, but a copy of regarder is still queued and can be queued again until essais reaches 200, which is about two seconds of 10 ms steps.

That copy holds references to position, essais and regarder, which are locals of a finished function. The next test that runs an event loop executes it, so it either writes to a dead position, if a delay editor is on screen, or increments a dead counter and queues a dead std::function. The result is undefined behaviour in a test other than the one that failed, and it hides the real failure. This is the main defect I want to remove.

The second defect is the opposite case. If a modal window does open but is not a visible QDialog named newdelai, regarder gives up after 200 attempts and does nothing more. The modal loop is then still running with nobody to close it, so the test never finishes. Giving up has to include closing whatever is modal, and it should record a failure that says why.

The third one is quieter. vus is shared by both menu steps and is cleared only inside the lambda, once a menu has been found. Suppose the press on bdelai5 brings no menu: vus still holds "Nouveau bouton", "Modifier le bouton" and "Supprimer le bouton" from the press on bdelai3. Nothing compares it after the second press anyway, so the only symptom is an empty position, which points at the editor and not at the menu.

For the menu I let choisirDansLeMenu do the right press itself and return the entries it saw. The list is then a fresh local for each call, and the queued lambda has a local QObject as its context, so it cannot run once the function has returned. With no menu on bdelai5 the call gives an empty list, which differs from the three expected entries, and the failure names the right step. I keep singleShot with a delay of 0 so that the choice is still queued the same way as today, just before the press.

For the editor I replace the function that queues itself with one repeating QTimer named guet, declared after position and essais. Locals are destroyed in reverse order, so the timer goes before the variables its lambda writes to, whichever way the test leaves its scope. Passing a context object to the existing singleShot calls would also cancel them, but regarder would still need to refer to itself through a std::function. A single timer with the same 10 ms interval is easier to follow, and this file then has no use left for the functional header.

When guet finds the editor, it stops before it reads the box and calls reject, so no further tick happens while the dialog closes. When it has looked 200 times without success, it stops, adds a failure and closes the active modal widget if there is one. The limit therefore stays where it was. If no window blocks the press, the test simply moves on and the timer dies with it, and the empty position still fails against "6".

On the normal path the results are the same. The press on bdelai3 shows the three entries, the question is answered with Oui, and the delay is removed. The press on bdelai5 opens the editor, which gives "6" as it does now. The added comparison of the second menu expects the same three entries, because the comment above the test says a right press on a delay button shows exactly these for that button.

What the test should pin down is therefore both menus in full and the position the editor opens on, with each step reporting its own failure. One thing I accept is that a missing control inside the editor still raises an exception from within the timer's lambda, since controle throws there today as well. Changing that would be a separate matter, because it concerns the lookup helper and not the lifetime of the waits.

@@ -22,8 +22,6 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
-
-#include <functional>
 
 #include "velorand_clavier_essai.h"
 
@@ -74,13 +72,15 @@
   QApplication::processEvents();
 }
 
-// The entry of the next pop-up menu chosen as a user does (made current,
-// then Enter); the entries seen go to `vus`.
-void choisirDansLeMenu(const QString& entree, QStringList& vus) {
-  QTimer::singleShot(0, [&vus, entree] {
+// A right press on `bouton`, then `entree` chosen in its pop-up menu as a user
+// does (made current, then Enter); returns the entries seen, none when no
+// menu came.
+QStringList choisirDansLeMenu(QWidget* bouton, const QString& entree) {
+  QStringList vus;
+  QObject portee;  // a choice still queued goes with it, before `vus`
+  QTimer::singleShot(0, &portee, [&vus, entree] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
-    vus.clear();
     QAction* prise = nullptr;
     for (QAction* a : menu->actions()) {
       vus << a->text();
@@ -93,6 +93,8 @@
       menu->close();
     }
   });
+  pressionDroite(bouton);
+  return vus;
 }
 
 class FenetresDatesAuClavier : public ::testing::Test {
@@ -200,12 +202,10 @@
   EXPECT_EQ(cal->selectedDate(), QDate::currentDate().addDays(1));
   EXPECT_EQ(controle<QListWidget>(f, "ListDates")->count(), 0);
 
-  QStringList vus;
+  const QStringList entrees{QStringLiteral("Nouveau bouton"), QStringLiteral("Modifier le bouton"),
+                            QStringLiteral("Supprimer le bouton")};
   boites.repondre(Dialogues::Oui);
-  choisirDansLeMenu(QStringLiteral("Supprimer le bouton"), vus);
-  pressionDroite(controle<QPushButton>(f, "bdelai3"));
-  EXPECT_EQ(vus, (QStringList{QStringLiteral("Nouveau bouton"), QStringLiteral("Modifier le bouton"),
-                              QStringLiteral("Supprimer le bouton")}));
+  EXPECT_EQ(choisirDansLeMenu(controle<QPushButton>(f, "bdelai3"), QStringLiteral("Supprimer le bouton")), entrees);
   ASSERT_FALSE(boites.questions().empty());
   EXPECT_EQ(boites.questions().back().texte, QStringLiteral("Etes-vous sûr de vouloir supprimer ce bouton ?"));
   EXPECT_EQ(LireTexte(ctx.fichierinilocal, "Praticien12", "delai3"), QString());
@@ -214,20 +214,24 @@
 
   // "Modifier le bouton" on the fifth button opens the editor on its position.
   QString position;
-  choisirDansLeMenu(QStringLiteral("Modifier le bouton"), vus);
-  std::function<void()> regarder;
   int essais = 0;
-  regarder = [&] {
+  QTimer guet;  // declared after what it writes to: it ends first, whatever happened
+  QObject::connect(&guet, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == QLatin1String("newdelai")) {
+        guet.stop();
         position = controle<QLineEdit>(*d, "noordre")->text();
         d->reject();
         return;
       }
-    if (++essais < 200) QTimer::singleShot(10, regarder);
-  };
-  QTimer::singleShot(10, regarder);
-  pressionDroite(controle<QPushButton>(f, "bdelai5"));
+    if (++essais < 200) return;
+    // Another window holds the event loop: closed, so that the test ends.
+    guet.stop();
+    ADD_FAILURE() << "the delay editor did not open";
+    if (QWidget* modale = QApplication::activeModalWidget()) modale->close();
+  });
+  guet.start(10);
+  EXPECT_EQ(choisirDansLeMenu(controle<QPushButton>(f, "bdelai5"), QStringLiteral("Modifier le bouton")), entrees);
   EXPECT_EQ(position, QStringLiteral("6"));
 }
 
